On the Auto-Brief tab, "seconds apart" accepts anything from 1 to 999, but nothing there says how many texts such a spacing leaves time for. A user who picks a long spacing learns it is too long only after pressing "Make Briefing", when no page is made. The tab should show, for the current spacing, how many texts a page of 999.9 seconds has time for, and keep that up to date as the number changes. It should also offer one click that sets the longest spacing with time for all 32 texts. Making the briefing stays as it is.

The tab builds `SecondsApartSpin` with a lower bound of 1 and an upper bound of `MostSecondsApart`, which is 999. The comment above that constant already admits the weakness: the bounds keep the spacing above zero, but they do not promise that the page fits. Two texts at 999 seconds each run to 1998, a page can last 999.9 seconds, and `MakeAutoBriefing` then makes no page. The knowledge sits in a source comment, while the person turning the spin box sees only a number.

The cheapest answer would be a lower upper bound, but no single bound is right. A briefing with one text can reasonably use several hundred seconds, and a bound that suits 32 texts would forbid that. It would also refuse values the spin box accepts today. So I leave the range alone and make the consequence of the chosen value readable next to it.

The ideal hint would compare the spacing with the number of texts the briefing really has. That needs the filled texts from the document, and also the rule for which of them get shown, which belongs to the code that makes the page. Copying that rule into the tab would give two versions that can drift apart. The number of texts a spacing has time for depends only on the spacing and the page limit, so the tab can state it without knowing the content, and the user can compare it with their own texts.

The arithmetic is small, but the limit has a fraction, so I keep it in tenths of a second: `LongestPageTenths` is 9999. `TextsWithTime` divides that by ten times the spacing and lets integer division drop the incomplete last text. The divisor cannot be zero, because the spin box starts at 1. A spacing is a whole number of seconds, so its multiples in tenths always end in zero and never land exactly on 9999. That means there is no boundary case to argue about.

For the one-click value I divide the same limit by `TextCount`, which is 32, and get 31 seconds: 32 texts then run to 992 seconds, whereas 32 seconds each would run to 1024. Every text slot is counted, the title's too. The title probably needs no spacing of its own, so this errs on the short side, which is the safe direction for a button that says all texts fit. A `static_assert` ties the constant to the function: 31 must have time for all 32 texts and 32 must not, so a later change to the limit or the slot count cannot leave the two disagreeing.

Take 999 as the first example. Today the tab shows 999 and nothing more. With the change the line below reads "time for 1 text", since 9999 divided by 9990 gives 1, and the user can see that a second text is one too many. At 499 the same line reads "time for 2 texts", and at 500 it is back to one. At 7 the division gives 142, more than there are slots, so the line says "time for all 32 texts" instead of a number no briefing can reach.

The hint is about time only. A page can also run out of instruction words, and the map's moves to boxed flight groups may take it past the last spacing. Neither can be judged from the spacing alone, so the comment on `TextsWithTime` says that the moves are not counted, and `MakeAutoBriefing` keeps the final say. I therefore do not disable `MakeBriefingBut` on a low count: a count of 1 is perfectly good for a briefing with one text.

The new button sits with the hint on a row of its own under the "seconds apart" row, so the existing row keeps its label and its field unchanged. Both texts are short, because a long sentence here could widen the tab. The button is greyed while the spacing already is 31, where a press would do nothing. At any other value, above or below, it sets 31, and the tooltip explains that this is the longest spacing with time for every text.

For updating I connect to the spin box's `valueChanged` and call `ShowTextsWithTime` once directly, because the first value is set before any connection exists. `MakeSpin` gives a box that applies a typed number only when the typing is done, so the hint does not flicker through half-typed values. The button only calls `setValue`, so it takes the same path as the arrows and the hint follows by itself. I use `qOverload<int>` so the signal is named unambiguously even where Qt also declares a string overload.

No new class members are needed. The hint and the button are children of `page`, and the lambda that uses them is connected with `page` as its context, so none of them outlives the tab. The row layout is the second layout that starts without a parent, until `addRow` takes it, so the ownership comment at the top of `BuildAutoBriefTab` has to mention it as well.

A test should find the hint and the button by their object names. It should pin the texts at 31, 32, 499, 500 and 999, which cover the switch from "all 32" to a plain number, the plural and the singular. It should also press the button from 999 and from 7, expect 31 both times, and check that the button is then disabled. One more check is that the spin box still accepts 1 and 999 and that pressing the new button alone leaves the briefing's pages untouched.

@@ -4,11 +4,13 @@
 #include "app/ProgramParts.h"
 #include "briefing/AutoBrief.h"
 #include "briefing/BriefingLists.h"
+#include "briefing/BriefingRecords.h"
 #include "widgets/ControlHelpers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,13 +24,43 @@
 // Together with the lower bound of 1 this keeps the spacing above zero, but it does not promise
 // that the page fits. Two texts at 999 seconds each run to 1998, past the 999.9 seconds a page can
 // last, and MakeAutoBriefing then makes no page.
+// The tab says how many texts the chosen spacing has time for, so this need not come as a surprise.
 constexpr int MostSecondsApart = 999;
+// The longest a page can last, 999.9 seconds, in tenths of a second.
+constexpr int LongestPageTenths = 9999;
+// Every text slot counts, the title's too, so "all" errs on the short side.
+constexpr int MostTexts = static_cast<int>(TextCount);
+
+// How many texts a page has time for when each gets the whole spacing. The map's moves to
+// boxed flight groups may need longer and are not counted.
+constexpr int TextsWithTime(int secondsApart)
+{
+    return LongestPageTenths / (secondsApart * 10);
+}
+
+// The longest spacing that has time for a text in every slot.
+constexpr int SecondsForAllTexts = LongestPageTenths / (MostTexts * 10);
+static_assert(TextsWithTime(SecondsForAllTexts) >= MostTexts && TextsWithTime(SecondsForAllTexts + 1) < MostTexts);
+
+// Tells what the spacing has time for; the button rests while its spacing is the chosen one.
+void ShowTextsWithTime(int secondsApart, QLabel* hint, QToolButton* fitBut)
+{
+    const int texts = TextsWithTime(secondsApart);
+    if (texts >= MostTexts)
+        hint->setText(QStringLiteral("time for all %1 texts").arg(MostTexts));
+    else if (texts == 1)
+        hint->setText(QStringLiteral("time for 1 text"));
+    else
+        hint->setText(QStringLiteral("time for %1 texts").arg(texts));
+    fitBut->setEnabled(secondsApart != SecondsForAllTexts);
+}
 } // namespace
 
 QWidget* TBrfForm::BuildAutoBriefTab()
 {
     // The widgets are owned through their Qt parents, the window and then this page. The form
-    // layout has no parent until addLayout hands it over.
+    // layout has no parent until addLayout hands it over, and the row layout inside it has none
+    // until addRow does.
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("AutoBriefTab"));
     auto* layout = new QVBoxLayout(page);
@@ -42,6 +74,17 @@
     SecondsApartSpin = MakeSpin(QStringLiteral("SecondsApartSpin"), 1, MostSecondsApart, page);
     SecondsApartSpin->setValue(defaults.SecondsApart);
     form->addRow(QStringLiteral("seconds apart"), SecondsApartSpin);
+    // What the spacing has time for, beside the button that makes time for every text.
+    auto* fitRow = new QHBoxLayout;
+    auto* fitBut = new QToolButton(page);
+    fitBut->setObjectName(QStringLiteral("FitTextsBut"));
+    fitBut->setText(QStringLiteral("Fit all texts"));
+    fitBut->setToolTip(QStringLiteral("Set the longest spacing that has time for every text"));
+    fitRow->addWidget(fitBut);
+    QLabel* fitHint = MakeLabel(QString(), page, QStringLiteral("FitTextsHint"));
+    fitRow->addWidget(fitHint);
+    fitRow->addStretch();
+    form->addRow(fitRow);
     BoxHighlightedChk = new QCheckBox(QStringLiteral("Box the FGs highlighted with [ ]"), page);
     BoxHighlightedChk->setObjectName(QStringLiteral("BoxHighlightedChk"));
     BoxHighlightedChk->setChecked(defaults.BoxHighlighted);
@@ -67,6 +110,12 @@
     layout->addWidget(MakeBriefingBut, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(MakeBriefingBut, &QToolButton::clicked, this, &TBrfForm::MakeBriefing);
+    // The spin box has its first value already, so the hint is shown once by hand.
+    ShowTextsWithTime(SecondsApartSpin->value(), fitHint, fitBut);
+    connect(SecondsApartSpin, qOverload<int>(&QSpinBox::valueChanged), page,
+            [fitHint, fitBut](int seconds) { ShowTextsWithTime(seconds, fitHint, fitBut); });
+    connect(fitBut, &QToolButton::clicked, SecondsApartSpin,
+            [spin = SecondsApartSpin] { spin->setValue(SecondsForAllTexts); });
     return page;
 }
 
